When `dateDiff` rejects its arguments, the caller gets error 5 with only the standard text. That text is the same for a first date out of range, a second date out of range, a bad first day of week and an unknown interval code, so whoever reads the message has to guess which argument was wrong. The error description should keep the standard text at its start and then name the offending argument and its value. For an unknown interval code it should also list the accepted codes. The error number and the set of rejected arguments must stay as they are.

`dateDiff` has two places where it gives up. The first is a single condition that joins four tests: `date1.inRange()`, `date2.inRange()`, and the lower and upper bounds on `firstDayOfWeek`. The second is the last statement of the function, reached when `code` matches none of the interval codes. Both call `raise(err::InvalidCall)` with no source and no description, and an `AutoError` with an empty description takes the standard text of its number. The function knows exactly which argument failed, but it throws that knowledge away.

This matters because the arguments are easy to confuse. Minutes are `"n"` and months are `"m"`, so a caller who wants minutes may well write `"min"`. The credits scroller passes an interval and two dates that it holds in variables, so the mistake probably sits some distance from the call. A message that only says the call is invalid does not tell its author whether to look at the interval or at one of the dates.

`raise` already accepts a description as its third argument, so nothing new is needed in the error type. I keep number 5, since callers can branch on `number()`, and I build the description from `errorText(err::InvalidCall)`, then a colon and the detail. Starting with the standard text keeps the message familiar and still searchable. Replacing that text entirely would be shorter, but it would lose the wording that automation users know. Putting the detail into the source argument would be wrong, because the source is meant to say where an error comes from.

The joined condition has to be split, because one `raise` cannot say which of the four tests failed. I add a small check for a date, called once for each of the two dates, and another for the first day of week. Both go through one `[[noreturn]]` helper that composes the text, and the unknown-code case uses the same helper. Because that helper does not return, `dateDiff` still ends without a return value to invent. The checks run in the order of the old condition, so when several arguments are bad the message names the first one, and the interval code is still judged last.

Take `"min"` with dates 2026-01-01 and 2026-02-01. Today that falls through to the final `raise` and yields error 5 with the standard text alone. With the change it yields error 5 with the standard text followed by `: interval "min" is not one of yyyy, q, m, y, d, w, ww, h, n, s`. With `"d"` and a first day of 8, the present condition raises the same bare text, whereas the new description ends in `: firstDayOfWeek is 8, expected 0 to 7`.

Formatting the date value needs some care. The default six significant digits would show a value just past the upper limit, such as 2958466, in rounded exponent form, which hides how close it is. I therefore use fifteen significant digits, so 2958466 prints as it stands and `OleDate::fromDays(3e6)` prints as 3000000. A NaN fails `inRange()` as before, because both comparisons are false, and it is printed as such. The value is shown as a day number because an out-of-range `OleDate` has no valid calendar day to print.

The interval is quoted as the caller passed it, not in the lower-cased form held in `code`, so that it can be found in the caller's source. The quotation marks also make an empty interval or a stray space visible. The text goes in through a single `arg` call, so a percent sign inside the interval is not expanded again.

A test should pin down the number 5 and the name of the argument for each of the four cases, and check that the description starts with `errorText(err::InvalidCall)`. It should also check that `date1` is named when both dates are out of range, and that `"MIN"` keeps its letter case in the message. I still have to check that nothing compares the whole description with the standard text, though branching on the number is the likelier habit. The comment at the top of the file describes the errors, so it has to mention the description too.

@@ -3,7 +3,8 @@
  * current date and time through a replaceable calendar seam whose default reads the system clock.
  * The year, quarter, month, day and week codes compare only the calendar days. Hours, minutes and
  * seconds count whole-second boundaries from 1899-12-30. Invalid dates, a first day of week out of
- * range or an unknown code raise InvalidCall, and the last parameter is ignored.
+ * range or an unknown code raise InvalidCall, whose description names the offending argument and
+ * its value after the standard text. The last parameter is ignored.
  */
 #include <plat/base/datediff.h>
 #include <plat/base/error.h>
@@ -29,6 +30,29 @@
 // this keeps hour and minute counts consistent across the epoch.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Raises InvalidCall with its standard text followed by `detail`, which says what argument is wrong.
+[[noreturn]] void raiseInvalid(const QString& detail) {
+    raise(err::InvalidCall, QString(), errorText(err::InvalidCall) + QStringLiteral(": ") + detail);
+}
+
+// Raises InvalidCall when the date is out of range; `name` is the argument's name. The value is
+// shown as a day number, since such a date has no calendar day. Fifteen digits keep a value just
+// past a limit apart from the limit, e.g. 2958466 instead of 2.95847e+06.
+void requireInRange(OleDate date, const QString& name) {
+    if (!date.inRange())
+        raiseInvalid(QStringLiteral("%1 is day %2, outside the years 100 to 9999")
+                         .arg(name, QString::number(date.value, 'g', 15)));
+}
+
+// Raises InvalidCall unless the day is the system's (0) or one of Sunday 1 ... Saturday 7.
+void requireFirstDay(int day) {
+    if (day < weekday::System || day > weekday::Saturday)
+        raiseInvalid(QStringLiteral("firstDayOfWeek is %1, expected %2 to %3")
+                         .arg(day)
+                         .arg(weekday::System)
+                         .arg(weekday::Saturday));
+}
+
 } // namespace
 
 Seam<Calendar>& calendarSeam() { return seamOf<Calendar, SystemCalendar>(); }
@@ -37,8 +61,10 @@
 OleDate oleToday() { return OleDate::fromDate(calendarNow().date()); }
 
 int64_t dateDiff(const QString& interval, OleDate date1, OleDate date2, int firstDayOfWeek, int) {
-    if (!date1.inRange() || !date2.inRange() || firstDayOfWeek < weekday::System || firstDayOfWeek > weekday::Saturday)
-        raise(err::InvalidCall);
+    // The first bad argument in this order is the one that the error names.
+    requireInRange(date1, QStringLiteral("date1"));
+    requireInRange(date2, QStringLiteral("date2"));
+    requireFirstDay(firstDayOfWeek);
     const QDate day1 = date1.date(), day2 = date2.date();
     const QString code = interval.toLower();
     if (code == QLatin1String("yyyy")) return day2.year() - day1.year();
@@ -67,7 +93,8 @@
     if (code == QLatin1String("h")) return floorDiv(s2, 3600) - floorDiv(s1, 3600);
     if (code == QLatin1String("n")) return floorDiv(s2, 60) - floorDiv(s1, 60);
     if (code == QLatin1String("s")) return s2 - s1;
-    raise(err::InvalidCall);
+    // Quotes the interval as it was passed, so that its letter case and any spaces show.
+    raiseInvalid(QStringLiteral("interval \"%1\" is not one of yyyy, q, m, y, d, w, ww, h, n, s").arg(interval));
 }
 
 } // namespace plat
